When a wheel is over no ground but other corners have some, t2r_wheels_ground gives it a made-up height and marks it as found. Its normal and surface kind stay whatever they were before, so it can report ground here with the slope and surface of somewhere else. Please add an opt-in switch, the environment variable GV_T2WHEELFILL, under which such a wheel also takes the normal and surface kind of the nearest corner that did find ground. Unset, empty or "0" must leave today's results exactly as they are, since race behaviour may depend on them.

The gap is in the two branches that make up a height. With one or two corners found, each missing wheel gets T2WHEEL_GROUND_FOUND set to 1 and T2WHEEL_GROUND_HEIGHT set to the mean. With three found, the fourth wheel gets the height from plane_height and is marked found as well. Neither branch touches T2WHEEL_NORMAL or T2WHEEL_SURFACE, so those keep the values from an earlier call. A reader that trusts the found mark gets a height from this call together with a normal and a surface kind that may belong to a different part of the track.

The cleanest result would be to fill these fields always, but I don't want that as the default. The function runs from the car set-up, the race frame and the race step, so a different surface kind under one wheel could probably change how a car moves from then on. A replay might then no longer match what was recorded. The contract in wheels_ground.h also speaks only of a made-up height for such wheels. An environment switch fits, because the ground queries already have GV_T2FLAT and GV_T2HOOKLOG, and with GV_T2WHEELFILL unset both branches store exactly what they store now.

For the values, I take the normal and the surface kind from one wheel, the one whose corner is nearest in x and z among those marked in got. A surface kind is a category, so averaging two kinds could name a third that is nowhere near the car. Averaging the normals alone would be possible, but then the normal and the surface would come from different places. Copying both from one real answer keeps them consistent with each other.

In the three-corner case the plane itself has a normal, and using it is tempting. However, plane_height hands back only a height, and the ground query's normal is three integers whose up word is the plane's raw y, so a normal worked out from the corners would need the same scale and direction. I would have to check how each reader of T2WHEEL_NORMAL treats its length before mixing the two. The neighbour's normal has the right form already, and it is a fair approximation across the width or length of a car.

Take corners at (0, 0), (1500, 0), (0, 3000) and (1500, 3000) for wheels 0 to 3. Wheels 0 and 1 find ground at heights 100 and 140 with surface kinds 2 and 5, and wheels 2 and 3 still hold surface kind 7. Today wheels 2 and 3 come out found, at height 120, with surface kind 7. With the switch on they keep height 120, but wheel 2 takes kind 2 and wheel 3 takes kind 5, each with the matching normal. For wheel 2 the squared distances are 9,000,000 to wheel 0 and 11,250,000 to wheel 1, so the choice is clear.

Now let wheels 0, 1 and 2 all find ground at height 100, with only wheel 3 missing. The plane gives height 100 for wheel 3 in both cases. With the switch on, wheel 3 copies from wheel 2, which is 1500 away, and not from wheel 1, which is 3000 away. When two corners are equally far, the lower index wins, because a later wheel has to be strictly nearer to replace the current choice. That keeps the result deterministic, even for a car whose corners all coincide.

Two cases stay outside the new behaviour on purpose. If the plane through three corners is upright, the wheel stays not found and keeps its last height, so it keeps its last normal and surface too; the copy sits inside the branch where plane_height succeeds. If no corner finds ground, there is nothing to copy from, and the contract says that every wheel keeps its last values. Copying only from wheels in got also means that a filled wheel never becomes the source for another one.

I read the variable only when found is between 1 and 3. The usual call, with four corners on the ground, therefore does no environment lookup. I prefer this to remembering the answer in a static, because a test can then turn the switch on and off within one process. An empty value and "0" both count as off, so a script can disable it without unsetting it.

Tests should pin the stale normal and surface with the switch unset and with it set to "0", then the copied values with it set to "1", for two missing wheels and for one. A tie, the upright plane and the case with no ground deserve a check with the switch on as well. Each test has to restore the variable afterwards. The heights and found marks should be equal in both modes.

@@ -2,6 +2,7 @@
 #include "sequel/race/wheels_ground.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "sequel/runtime/guest_map.h"
 #include "sequel/runtime/world_query.h"
@@ -30,6 +31,45 @@
     return true;
 }
 
+// The switch GV_T2WHEELFILL (off when unset, empty or "0"): a wheel that
+// takes a made-up height also takes a normal and a surface kind.  Without it
+// such a wheel keeps its last ones.
+bool fill_wanted() {
+    const char *s = std::getenv("GV_T2WHEELFILL");
+    if (!s || !*s) return false;
+    return !(s[0] == '0' && s[1] == '\0');
+}
+
+// The wheel that found ground whose corner is nearest to corner m in x and
+// z; the lowest index among equals, -1 when no wheel found ground.
+int nearest_found(GuestAddr state, const bool *got, int m) {
+    const GuestAddr at = t2_state_corner(state, m);
+    const double mx = t2_rd_f32(at), mz = t2_rd_f32(at + 8);
+    int best = -1;
+    double best_dist = 0.0;
+    for (int k = 0; k < T2_WHEELS; k++) {
+        if (!got[k]) continue;
+        const GuestAddr corner = t2_state_corner(state, k);
+        double dx = t2_rd_f32(corner) - mx, dz = t2_rd_f32(corner + 8) - mz;
+        double dist = dx * dx + dz * dz;
+        if (best < 0 || dist < best_dist) {
+            best = k;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// Gives wheel m the normal and the surface kind of the nearest wheel that
+// found ground: both from one wheel, so that they belong together.
+void fill_normal_surface(GuestAddr state, const bool *got, int m) {
+    const int from = nearest_found(state, got, m);
+    if (from < 0) return;
+    const GuestAddr src = t2_state_wheel(state, from), dst = t2_state_wheel(state, m);
+    for (int c = 0; c < 3; c++) t2_set(dst, T2WHEEL_NORMAL, c, t2_get(src, T2WHEEL_NORMAL, c));
+    t2_set(dst, T2WHEEL_SURFACE, t2_get(src, T2WHEEL_SURFACE));
+}
+
 }  // namespace
 
 void t2r_wheels_ground(GuestAddr car) {
@@ -54,6 +94,8 @@
         found++;
         sum += (double)h;
     }
+    // The switch is looked up only when there is a wheel to make up.
+    const bool fill = found > 0 && found < T2_WHEELS && fill_wanted();
     if (found == 1 || found == 2) {
         int32_t mean = f2i(sum / found);
         for (int k = 0; k < T2_WHEELS; k++) {
@@ -61,6 +103,7 @@
             const GuestAddr w = t2_state_wheel(state, k);
             t2_set(w, T2WHEEL_GROUND_FOUND, 1);
             t2_set(w, T2WHEEL_GROUND_HEIGHT, mean);
+            if (fill) fill_normal_surface(state, got, k);
         }
     } else if (found == 3) {
         int idx[3], n = 0, m = 0;
@@ -74,6 +117,7 @@
         // the wheel keeps its last height and stays not found.
         if (plane_height(state, idx[0], idx[1], idx[2], m, &h)) {
             t2_set(w, T2WHEEL_GROUND_HEIGHT, h);
+            if (fill) fill_normal_surface(state, got, m);
             t2_set(w, T2WHEEL_GROUND_FOUND, 1);
         }
     }
